When content registers its own "Standard" shader, Shader::Standard() may keep returning the built-in one, depending on whether it was already called before the registration. Find("Standard") returns the replacement, so materials that take the default shader can look different from those that ask for it by name. Shader::Standard() should return whatever is currently registered as "Standard", whatever the call order, and still without a map search.

Shader::Standard() keeps its result in a function-local static, which copies the shared_ptr found under "Standard" on the first call. Register, however, assigns a new shader to the same name in the map. Once Standard() has run, the two drift apart: the map holds the replacement, and the static still holds the earlier shader. If Register runs first, the static picks up the replacement instead. The result therefore depends on start-up order, and the comment on Register, which says that replacing a name affects later lookups, does not hold for Standard().

Suppose Standard() has been called once, and content then calls Register("Standard", {.lit = false}). Today Find("Standard")->look().lit is false while Standard()->look().lit is still true. This matters because Material uses Standard() as its default constructor argument, and the code that creates a material from a shader name falls back to it when Find returns null. A default material and one created by the name "Standard" would then be drawn differently. With the new code both expressions give false, and they also give false if the registration comes before the first Standard() call, as they already do today.

The simplest cure is to call shaders.at("Standard") on every call, but that gives up the property the present comment promises, namely no search after the first call. Updating a second copy inside Register would need a name comparison there, and two values to keep in step. I prefer to let Registry hold a reference to the map's own entry. References to std::map elements stay valid when other elements are inserted, and both the constructor's add lambda and Register assign through operator[], which overwrites the existing shared_ptr in place. The reference therefore always reads the current value, with nothing extra to maintain.

The member has to be declared after shaders, because its initialiser calls shaders["Standard"] and members are initialised in declaration order. That call creates an empty entry, which the constructor fills with the built-in shader before registry() hands the object out. A copied Registry would have a reference into the other object's map, so I delete the copy operations. The signature of Standard() stays the same, but a caller that keeps the returned reference across a registration now sees it change, whereas a copied shared_ptr still keeps the earlier shader alive. Material takes its shader by value, so materials that already exist keep their old look. The comments should state this difference.

A test should call Standard() first, copy the result, register a different look under "Standard", and expect Standard() to equal both the returned shader and Find("Standard"). It should also check that the copy still has its old look. Because the registry is shared by the whole process, the test must register the original look again at the end, otherwise later tests in the same process would get the replacement as their default.

@@ -18,7 +18,15 @@
 struct Registry {
   // std::less<> lets Find search with a string_view without building a string.
   std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
+  // The map's own entry for "Standard", so Shader::Standard() needs no search and still sees a
+  // replacement: map entries never move, and Register assigns to them in place. Declared after
+  // shaders, which it is initialised from; the constructor fills the entry.
+  const std::shared_ptr<const Shader>& standard = shaders["Standard"];
   std::vector<std::string> keywords;  // enabled global keywords; a handful at most
+
+  // A copy's standard would refer to the other object's map.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
 
   Registry() {
     auto add = [&](const char* name, ShaderLook look) {
@@ -57,20 +65,20 @@
   return nullptr;
 }
 
-// Replacing a name affects later lookups only: whoever holds the earlier shader keeps it alive
-// with its old look. The name is copied into the shader before it is moved into the map key.
+// Replacing a name affects later lookups only, and Standard() counts as a lookup: whoever holds a
+// shared_ptr to the earlier shader keeps it alive with its old look. An existing entry is assigned
+// in place, which Registry::standard relies on. The name is copied into the shader before it is
+// moved into the map key.
 std::shared_ptr<const Shader> Shader::Register(std::string name, ShaderLook look) {
   auto shader = std::make_shared<const Shader>(name, look);
   registry().shaders[std::move(name)] = shader;
   return shader;
 }
 
-// Looked up once, then returned without searching the map. The registry's constructor adds the
-// name, so at() finds it.
-const std::shared_ptr<const Shader>& Shader::Standard() {
-  static const std::shared_ptr<const Shader> standard = registry().shaders.at("Standard");
-  return standard;
-}
+// The shader currently registered as "Standard", the same one Find("Standard") returns, without
+// searching the map. The reference follows a later Register of that name, so copy the shared_ptr
+// to hold on to the current shader.
+const std::shared_ptr<const Shader>& Shader::Standard() { return registry().standard; }
 
 void Shader::EnableKeyword(std::string_view keyword) {
   auto& k = registry().keywords;
